When a drawing check for a progress timer or the clipping node fails, the output says too little to work from. Mismatched rectangles, colours and recorded operations come out as raw bytes. The bar and radial tables do not name the failing case when it draws the wrong number of batches, and the bar trace leaves out the reverse flag. Some checks also read the first batch without confirming that there is one, so a timer that draws nothing can crash the test program. We want readable failures that identify the case, with the checks staying as strict as today.

The checks in these tests are sound, but they are written for the day they pass. When one fails, the reader needs to know which input was drawn and what came out. The present lines fall short of that in three ways: values are printed as bytes, the trace comes too late, and batches are indexed without a guard.

The first problem is how values are printed. Rect, Color4B and RecordingRenderer::Op have no stream operator and no PrintTo, so EXPECT_EQ falls back to GoogleTest's byte dump. Suppose the rotated bar ignored its percentage and drew its full 8 x 4 picture. The comparison of b.bounds() with Rect(0, 0, 4, 4) would then print two 16-byte objects in hexadecimal, and the reader would have to decode floats by hand to see that the width is 8 instead of 4. With the new lines the same failure reads Rect(0, 0, 8, 4) against Rect(0, 0, 4, 4).

The operation lists suffer in the same way. If the inverted clipping node still pushed its clip, renderer.ops would hold PushClip, Draw and PopClip where only Draw is expected. Today that prints as a list of 4-byte objects. I want it to print {PushClip, Draw, PopClip} against {Draw}, because the names are the whole meaning of that check.

The second problem is the position of SCOPED_TRACE in the two table-driven loops. A trace only applies to failures raised after it in its scope, and both loops set it after ASSERT_EQ(renderer.batches.size(), 1u). If a case draws nothing, the assertion reports 0 against 1 and leaves the test without saying which case it was working on. Setting the trace before drawNode closes that hole, and it costs nothing when the test passes.

The bar trace has a further gap, since it contains only c.midpoint.x and c.percent. The loop also passes c.reverse to the timer, so two cases that differ only in that flag would produce the same text. For midpoint (0, 0.5) at 25 percent the present trace is "midpoint 0 percent 25" whether or not the direction is reversed. The new one is "midpoint (0, 0.5) reverse true percent 25" or the same text with false. I also add the drawn rectangle as a second trace, so a wrong edge or a wrong texture coordinate is reported next to the whole shape.

The third problem is the unguarded indexing. The upward bar and the timer with the misplaced sprite both read renderer.batches[0] straight after drawing. If the timer drew nothing, that would be undefined behaviour on an empty vector, probably a crash that takes the remaining tests of the program with it. An ASSERT_EQ on the batch count turns this into an ordinary failure. The rotated bar reads b.vertices[5] in the same trusting way, so it gets a check that at least six vertices exist before the quad is assembled.

For the printing, the obvious alternative is a PrintTo function in namespace tide, which GoogleTest would pick up by itself. I decide against defining it in one test source. Other test sources in the same program probably compare Rect values too, and they would instantiate GoogleTest's printer without seeing my function. That would give the same template two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, but this need can be met locally.

So I use predicate formatters instead. EXPECT_PRED_FORMAT2 calls a function with the source text and the value of both arguments, and prints the message that function returns. sameValue compares with the same operator== that EXPECT_EQ uses, which makes its verdict identical, and it builds the message from small describe overloads in the anonymous namespace. Nothing leaks into other sources.

The describe functions return testing::Message, which the loops already use for their traces. It writes floating-point numbers with enough digits to distinguish two nearby floats, which matters because Rect compares exactly: a message showing two identical-looking rectangles would be worse than bytes. The colour channels need a cast to int, since a uint8_t would otherwise be streamed as a character.

The radial test compares the four edges of the bounds one at a time with a tolerance of 1e-3f. A wrong sweep can therefore produce up to four separate messages, each showing a single edge. I replace them with nearRect, which checks the same four edges against the same tolerance, with <= as in EXPECT_NEAR, and prints both rectangles in one message. For the case reverse false, percent 25, a shape that wrongly swept to the left would show Rect(0, 50, 50, 50) against Rect(50, 50, 50, 50), and the mirrored direction is obvious at once.

The loop over vertices gets a trace with the vertex position, because a bad u or v is easier to understand when the corner it belongs to is known. For the same reason the pixel comparison in the rotated bar now says that px and py are picture coordinates and also gives the texture coordinate that was sampled. Since colourAt puts x into red and y into green, readable channels also let the reader work out which sheet pixel was actually hit.

The two checks that nothing is drawn at 0 percent currently use EXPECT_TRUE on batches.empty(), which can only report false. I append the bounds of the first batch to the message. Indexing is safe there, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when there is at least one batch. A bar that submits a quad without area would then show a rectangle with zero height.

The edge cases lie in the guards themselves. An ASSERT leaves the test, so the later parts of the same test do not run after a missing batch; that is already how the loops behave, and it beats reading past the end. For the rotated bar I ask for at least six vertices and not exactly six, since six is what the indexing needs and I do not want to pin down a triangulation that the test has no opinion about.

No expected value changes, and there is no new case to pin down, because the subject here is what a failure says. The comparisons keep their operands and tolerances, so whatever passes now should keep passing. To convince myself of the messages I would temporarily alter one expected rectangle, one colour and one operation list locally and read the output, then restore them.

@@ -24,6 +24,75 @@
 namespace {
 
 class ShapesTest : public NodeTest {};
+
+using Op = RecordingRenderer::Op;
+
+// GoogleTest has no text form for the types below and would print their bytes. These overloads
+// write them the way the tests do. testing::Message keeps enough digits to tell two floats apart.
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", "
+                              << r.size.width << ", " << r.size.height << ")";
+}
+
+testing::Message describe(const Color4B& c) {
+    // Widened to int, because a uint8_t would be written as a character.
+    return testing::Message() << "Color4B(" << static_cast<int>(c.r) << ", "
+                              << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ", "
+                              << static_cast<int>(c.a) << ")";
+}
+
+testing::Message describe(const std::vector<Op>& ops) {
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0) text << ", ";
+        switch (ops[i]) {
+            case Op::Draw:
+                text << "Draw";
+                break;
+            case Op::PushClip:
+                text << "PushClip";
+                break;
+            case Op::PopClip:
+                text << "PopClip";
+                break;
+        }
+    }
+    text << "}";
+    return text;
+}
+
+template <typename T>
+testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << describe(actual)
+           << "\nExpected: " << expectedText << " = " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure spells out both
+// values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every edge lies within the tolerance of the expected one. A failure
+// shows both rectangles whole instead of one edge at a time.
+testing::AssertionResult nearRect(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, const Rect& actual,
+                                  const Rect& expected, float tolerance) {
+    if (std::fabs(actual.getMinX() - expected.getMinX()) <= tolerance &&
+        std::fabs(actual.getMaxX() - expected.getMaxX()) <= tolerance &&
+        std::fabs(actual.getMinY() - expected.getMinY()) <= tolerance &&
+        std::fabs(actual.getMaxY() - expected.getMaxY()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualText, expectedText, actual, expected)
+           << "\nTolerance: " << toleranceText;
+}
 
 std::vector<float> distinct(const std::vector<Vertex>& vertices, float Vertex::*field) {
     std::set<float> values;
@@ -128,10 +197,14 @@
         bar->setMidpoint(c.midpoint);
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.percent);
+        // Set before the first check, so that a case that draws nothing is named as well.
+        SCOPED_TRACE(testing::Message()
+                     << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << ") reverse "
+                     << c.reverse << " percent " << c.percent);
         drawNode(bar);
         ASSERT_EQ(renderer.batches.size(), 1u);
         const Rect shown = renderer.batches[0].bounds();
-        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << " percent " << c.percent);
+        SCOPED_TRACE(testing::Message() << "shown " << describe(shown));
         EXPECT_NEAR(shown.getMinX(), c.minX, 1e-3f);
         EXPECT_NEAR(shown.getMaxX(), c.maxX, 1e-3f);
         EXPECT_NEAR(shown.size.height, 20, 1e-3f);  // rate 0 on y: always full height
@@ -146,13 +219,16 @@
     up->setMidpoint(Vec2(0.5f, 0));
     up->setPercentage(25);
     drawNode(up);
-    EXPECT_EQ(renderer.batches[0].bounds(), Rect(0, 0, 100, 5));
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameValue, renderer.batches[0].bounds(), Rect(0, 0, 100, 5));
 
     // An empty bar must submit no batch at all, not one without area. Percentages above 100 are
     // clamped when set.
     up->setPercentage(0);
     drawNode(up);
-    EXPECT_TRUE(renderer.batches.empty());
+    // The text after << is evaluated only on failure, when there is a first batch to describe.
+    EXPECT_TRUE(renderer.batches.empty())
+        << "the empty bar drew " << describe(renderer.batches[0].bounds());
     up->setPercentage(250);
     EXPECT_EQ(up->getPercentage(), 100);
 }
@@ -173,8 +249,9 @@
     const auto& b = renderer.batches[0];
     // The rectangle gives the size of the upright picture, so half of its 8 pixels across is 4 on
     // screen, although on the sheet those pixels run downwards.
-    EXPECT_EQ(b.bounds(), Rect(0, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, b.bounds(), Rect(0, 0, 4, 4));
     // Triangles (bl, br, tr) and (bl, tr, tl).
+    ASSERT_GE(b.vertices.size(), 6u);
     const Vertex quad[4] = {b.vertices[0], b.vertices[1], b.vertices[2], b.vertices[5]};
     // Compares each shown pixel with its source on the sheet. Picture pixel (0, 0) lies at sheet
     // pixel (4, 1) and (3, 0) at (4, 4), so a mix-up of the turned axes would give other colours.
@@ -183,7 +260,11 @@
             // Adding 0.5 samples pixel centres, away from texel edges. py counts down from the top
             // while t counts up from the bottom, hence the 1 - ... term.
             Vec2 uv = uvAcross(quad, (px + 0.5f) / 4, 1 - (py + 0.5f) / 4);
-            EXPECT_EQ(sample(*sheet, uv.x, uv.y), colourAt(1 + 3 - py, 1 + px)) << px << "," << py;
+            // colourAt() puts x into red and y into green, so a wrong colour tells which sheet
+            // pixel was hit instead.
+            EXPECT_PRED_FORMAT2(sameValue, sample(*sheet, uv.x, uv.y),
+                                colourAt(1 + 3 - py, 1 + px))
+                << "picture pixel " << px << "," << py << " at uv " << uv.x << "," << uv.y;
         }
     }
 }
@@ -210,19 +291,17 @@
         ProgressTimer* timer = makeTimer(tex.get(), ProgressTimer::Type::RADIAL);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
+        // Set before the first check, so that a case that draws nothing is named as well.
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " percent " << c.percent);
         drawNode(timer);
         ASSERT_EQ(renderer.batches.size(), 1u);
-        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " percent " << c.percent);
         // area() adds absolute triangle areas, so overlapping triangles would count twice and show
         // up here.
         EXPECT_NEAR(area(renderer.batches[0]), c.area, 0.5f);
-        const Rect b = renderer.batches[0].bounds();
-        EXPECT_NEAR(b.getMinX(), c.bounds.getMinX(), 1e-3f);
-        EXPECT_NEAR(b.getMaxX(), c.bounds.getMaxX(), 1e-3f);
-        EXPECT_NEAR(b.getMinY(), c.bounds.getMinY(), 1e-3f);
-        EXPECT_NEAR(b.getMaxY(), c.bounds.getMaxY(), 1e-3f);
+        EXPECT_PRED_FORMAT3(nearRect, renderer.batches[0].bounds(), c.bounds, 1e-3f);
         // Texture coordinates follow the positions (u = x / 100, v = 1 - y / 100).
         for (const Vertex& v : renderer.batches[0].vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex at (" << v.x << ", " << v.y << ")");
             EXPECT_NEAR(v.u, v.x / 100, 1e-4f);
             EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4f);
         }
@@ -230,7 +309,8 @@
     ProgressTimer* empty = makeTimer(tex.get(), ProgressTimer::Type::RADIAL);
     empty->setPercentage(0);
     drawNode(empty);
-    EXPECT_TRUE(renderer.batches.empty());
+    EXPECT_TRUE(renderer.batches.empty())
+        << "the empty timer drew " << describe(renderer.batches[0].bounds());
 }
 
 TEST_F(ShapesTest, ProgressTimerPlacesTheSpriteInItsOwnSpace) {
@@ -243,10 +323,13 @@
     timer->setOpacity(128);
     timer->setPercentage(100);
     drawNode(timer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const auto& b = renderer.batches[0];
     // The timer keeps its centre anchor here, so a 40 x 40 picture at (100, 100) starts at 100 -
     // 20 = 80. The sprite's own position must not shift it.
-    EXPECT_EQ(renderer.batches[0].bounds(), Rect(80, 80, 40, 40));
-    EXPECT_EQ(renderer.batches[0].vertices[0].color.a, 128);
+    EXPECT_PRED_FORMAT2(sameValue, b.bounds(), Rect(80, 80, 40, 40));
+    ASSERT_FALSE(b.vertices.empty());
+    EXPECT_EQ(b.vertices[0].color.a, 128);
 }
 
 TEST_F(ShapesTest, ProgressToDrivesThePercentage) {
@@ -276,23 +359,23 @@
     // The clip node's origin is at (100 + 10, 100), so the centred 50 x 20 stencil spans x 85 to
     // 135 and y 90 to 110. A single Draw between push and pop is the child's.
     drawNode(holder);
-    using Op = RecordingRenderer::Op;
-    EXPECT_EQ(renderer.ops, (std::vector<Op>{Op::PushClip, Op::Draw, Op::PopClip}));
+    EXPECT_PRED_FORMAT2(sameValue, renderer.ops,
+                        (std::vector<Op>{Op::PushClip, Op::Draw, Op::PopClip}));
     ASSERT_EQ(renderer.pushedClips.size(), 1u);
     // The stencil (centred on its anchor) on screen; the stencil itself is not drawn.
-    EXPECT_EQ(renderer.pushedClips[0], Rect(85, 90, 50, 20));
+    EXPECT_PRED_FORMAT2(sameValue, renderer.pushedClips[0], Rect(85, 90, 50, 20));
     ASSERT_EQ(renderer.batches.size(), 1u);
     EXPECT_EQ(renderer.batches[0].clips.size(), 1u);
 
     // An inverted node draws its child with no clip pushed, and a hidden one issues no operations.
     clip->setInverted(true);
     drawNode(holder);
-    EXPECT_EQ(renderer.ops, (std::vector<Op>{Op::Draw}));
+    EXPECT_PRED_FORMAT2(sameValue, renderer.ops, (std::vector<Op>{Op::Draw}));
 
     clip->setInverted(false);
     clip->setVisible(false);
     drawNode(holder);
-    EXPECT_TRUE(renderer.ops.empty());
+    EXPECT_PRED_FORMAT2(sameValue, renderer.ops, std::vector<Op>());
 }
 
 TEST_F(ShapesTest, ClippingNodeStencilRunsItsActionsWithTheNode) {
